Extracting a chunk can destroy the file named as its target in two cases. If the position is at or past the end of the image, no bytes can be copied, yet the extract carries on and replaces an existing target with an empty chunk. If the target is the image itself, also through a link, the whole disk image is lost to one small chunk. The first case should succeed and leave the target alone, as a length of 0 does, but still report an unusable image. The second should fail as a file that can't be created, with the access denied error, and leave the image intact.

ExtractChunk tests for a length of 0 first and returns Done, and only then clamps the length with ChunkLimit. The order matters, because the clamp can itself produce 0: a position at or past the end of the image has no bytes after it. Nothing tests the length again after that, so the function opens the image, builds a header and sizes the data buffer as if there were something to extract.

Take an image of 655360 bytes, a position of 655360 and a requested length of 256. The first test passes because 256 is not 0, and the clamp then turns the length into 0. ChunkHeader is called with that 0, its sector count is 0, and the data vector has 0 * SectorSize bytes, so it is empty. The rest of the function presumably writes that bare header to the target, which costs the user whatever file was there. With the second test in place the same call returns Done once the image has been opened, and the target is never reached.

The simplest repair would be to move the clamp above the existing test. I decide against it because of what happens when the image is missing or has the wrong size. Today a position past the end with a missing image gives CantOpenImage, since the switch runs after the clamp. With the clamp first, that call would return Done and hide the bad image. A second test after the switch keeps the error, while a requested length of 0 still returns Done before the image is opened, exactly as now.

The other case is a target that is the image. Neither the lines before the open nor those after it compare imagePath with targetPath. Suppose both are "disk.trd", the position is 0 and the length is 300. The image opens for reading, the header gets 2 sectors, and the finished chunk then probably takes the place of the 655360-byte image. The command line passes o.image and o.file straight to this function, so two equal names are an easy slip there unless its argument checks already catch them, which still has to be checked. Under the new lines this call gives CantCreateFile with ErrAccessDenied, before any data is read.

Comparing the two strings would miss "./disk.trd", a symbolic link and a second hard link. Resolving both paths would settle the first two but not the hard link, where two different real paths share one file. std::filesystem::equivalent asks the system whether both paths lead to the same file, so it covers all of these. It also doesn't open the target, so the check shouldn't add a counted open to whatever the fault-injection tests count.

The usual extract names a file that doesn't exist yet. The overload with std::error_code then returns false instead of throwing, so the extract goes ahead as before. The same answer comes back when the target can't be examined, for example because its directory is missing. Treating that as a different file is right, because the attempt to create the chunk file is better placed to give the actual error.

For the refusal I reuse CantCreateFile instead of inventing a result, since callers switch over ChunkResult and a new value would need changes elsewhere. ErrAccessDenied fits because the target is a file the extract may not write. The zero-length test comes before the comparison, so a position past the end combined with the image as target also returns Done; nothing would be written, so there is nothing to refuse. The comments at the top and above ExtractChunk have to mention both cases, because the present one speaks only of a length of 0.

A test should extract 256 bytes at TrdImageSize over an existing target and expect Done with the target's bytes unchanged, then repeat it with a missing image and expect CantOpenImage. For the second case it should pass the image path, a symbolic link to it and a hard link to it as targets. Each should give CantCreateFile with ErrAccessDenied and leave the image identical. An extract of 1 byte at TrdImageSize - 1 must still produce a chunk, which guards the boundary from the other side.

@@ -3,11 +3,14 @@
  * length the user typed. It has no screen output: results come back as a ChunkResult, with the
  * host's error code beside it. Both directions clamp the length with ChunkLimit and prepare all
  * data in memory before writing. Neither writes straight into its target: an extract fills a work
- * file first, and an input replaces the image as a whole.
+ * file first, and an input replaces the image as a whole. An extract leaves its target alone when
+ * the position has no bytes to give, and it refuses the image itself as the target.
  */
 #include "diskedit/chunk_core.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "diskedit/track_core.h"
@@ -78,11 +81,23 @@
 }
 
 
-// A length of 0 succeeds without creating a file.
+// Whether the target is the image's own file, however its path is spelled and also through a
+// symbolic or hard link. False for a target that doesn't exist yet or can't be examined: creating
+// the chunk file then succeeds or gives the reason.
+static bool IsImageItself(const std::string& imagePath, const std::string& targetPath) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(imagePath, targetPath, ignored);
+}
+
+// A length of 0 succeeds without creating a file, and without looking at the image. A position at
+// or past the end of the image creates no file either, but an unusable image is still reported. A
+// target that is the image itself gives CantCreateFile with ErrAccessDenied.
 ChunkResult ExtractChunk(const std::string& imagePath, uint32_t position, uint32_t length, std::string_view name,
                          const std::string& targetPath, int& error) {
   error = ErrNone;
   if (length == 0) return ChunkResult::Done;
+  // This can give 0 as well, for a position at or past the end; that is tested once the image is
+  // open.
   length = std::min(length, ChunkLimit(position));
   HostFile image;
   switch (OpenEditorImage(imagePath, false, image, error)) {
@@ -92,6 +107,13 @@
       return ChunkResult::WrongImageSize;
     default:
       return ChunkResult::CantOpenImage;
+  }
+  // Nothing lies at the position. Going on would replace an existing target with a bare header.
+  if (length == 0) return ChunkResult::Done;
+  // The finished chunk takes the target's place, so here it would take the place of the whole disk.
+  if (IsImageItself(imagePath, targetPath)) {
+    error = ErrAccessDenied;
+    return ChunkResult::CantCreateFile;
   }
   const HoBetaHeader header = ChunkHeader(name, length);
   // Whole sectors, zeroed beforehand: for 300 bytes the buffer has 512, and the last 212 stay zero
